The command line tests check what a parse writes to stderr, but none of them looks at stdout after a refusal, and the help test does not look at stderr. A test that parses more than once must also replace the error file by hand, or it reads the earlier messages again. Let a test see what its latest parse wrote to stdout and to stderr, with no manual reset between parses. Use this to check that refusals leave stdout empty, that help leaves stderr empty, and that a good line after help and a refusal writes nothing.

The fixture keeps one `Streams` object for the whole test, and `Parse` hands its two temporary files to `app::ParseCommandLine`. After the call, `Parse` reads back only `streams.err` into `err`. Stdout is captured too, but a test sees it only by calling `Streams::Read(streams.out)` itself, as the help test does. The contract of `ParseCommandLine` speaks of both streams: help is printed to `out`, and any other refusal gives a one-line error on `err`. The tests pin the status and the expected stream, but not the silence of the other one. An error message that also went to stdout would pass unnoticed.

The second weakness comes from the lifetime of the files. `Read` rewinds and returns everything written so far, so a second parse in the same test sees the first parse's messages as well. The loop over bad arguments and the data directory test both work around this by closing `streams.err` and assigning a new `std::tmpfile()`. Neither does the same for `streams.out`, so a stdout check after several parses would need the same two lines again.

Take a test that parses `--bogus` and then a good line with a usable `--data-dir`. With the present fixture, `err` after the second parse still holds the line beginning with `crowdrun: ` from the first one, although the good line itself should write nothing. Comparing `err` with the empty string would therefore fail for a reason that has nothing to do with the command line. Once each parse has its own files, `err` holds that message after the first parse and is empty after the second.

I make `Streams` a local variable in `Parse` and keep two strings in the fixture, `out` and `err`, which `Parse` fills after the call. The constructor already opens both files and the destructor already closes both, so a local object gives fresh files for each parse with no extra code. The alternative is a reset method on `Streams` that the tests call between parses. That would shorten the workaround, but a test could still forget the call. Calling such a method inside `Parse` would be safe, but it would only repeat what construction and destruction already do.

With the files gone when `Parse` returns, no test can reach `streams` any more. The two manual swaps therefore go away, and the help test searches `out` for `--quiet` instead of reading the file. `Read` still has to rewind, because the parse leaves the file position after its output, but its comment about swapping files between parses would be false and has to change. The `line` member stays in the fixture, since tests inspect the parsed options after the call. It is still shared by all parses of one test, and I leave that as it is.

The new checks follow from the contract. Each bad argument case expects an empty `out`, and so do both data directory refusals, the one under a regular file and the one at `/proc/self`. Help expects an empty `err`. I do not compare the help text or the error messages in full, because their wording may change without breaking anything that these tests protect.

One new test should pin down the separation between parses on both streams. It parses `--help` and expects text in `out`, then parses `--bogus` and expects text in `err`, and finally parses a good line and expects both to be empty. With shared files the last step would find the help text and the error message again. The good line names a data directory below the test's own folder, so the default directory does not come into it.

Opening two temporary files per parse costs a little more than replacing only the error file, which hardly matters for the handful of parses here. The checks that exist today keep their meaning. In particular, the count of exactly one newline per bad argument still applies to a single message, because `err` now comes from a file that only that parse has written to.

@@ -23,9 +23,7 @@
         std::fclose(err);
     }
     static std::string Read(std::FILE* file) {
-        // Reading starts from the beginning each time, so the result holds everything written so
-        // far, not just the last parse. Tests that parse more than once swap in a new file between
-        // parses.
+        // Writing leaves the position behind the text, so reading has to go back to the beginning.
         std::rewind(file);
         std::string text;
         // `c` is an int because EOF lies outside the range of character values.
@@ -57,15 +55,20 @@
         std::vector<const char*> argv;
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
+        // New files for each parse, so that a test which parses more than once reads only what the
+        // latest parse wrote.
+        const Streams streams;
         const std::optional<int> status =
             app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, streams.out, streams.err);
+        out = Streams::Read(streams.out);
         err = Streams::Read(streams.err);
         return status;
     }
 
     std::filesystem::path dir;
     app::CommandLine line;
-    Streams streams;
+    // What the latest parse wrote to stdout and to stderr.
+    std::string out;
     std::string err;
 };
 
@@ -93,10 +96,7 @@
         EXPECT_EQ(Parse(args), app::kUsageExitStatus) << args.front();
         EXPECT_TRUE(err.starts_with("crowdrun: ")) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // A new error file for each case keeps the count at one line; the old one would still hold
-        // the earlier messages. The fixture's destructor closes whichever file is current.
-        std::fclose(streams.err);
-        streams.err = std::tmpfile();
+        EXPECT_EQ(out, "") << args.front();
     }
 }
 
@@ -104,7 +104,19 @@
     // Help goes to stdout and returns 0, which differs from nullopt: the caller should stop, but
     // without a failure.
     EXPECT_EQ(Parse({"--help"}), 0);
-    EXPECT_NE(Streams::Read(streams.out).find("--quiet"), std::string::npos);
+    EXPECT_NE(out.find("--quiet"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(CommandLineTest, AGoodLineAfterHelpAndARefusalWritesNothing) {
+    // The first two parses put text on one stream each; none of it may show up in the third.
+    EXPECT_EQ(Parse({"--help"}), 0);
+    EXPECT_NE(out, "");
+    EXPECT_EQ(Parse({"--bogus"}), app::kUsageExitStatus);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(Parse({"--data-dir", (dir / "data").string()}), std::nullopt);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(CommandLineTest, ADataDirectoryThatCannotBeCreatedOrWrittenIsReportedBeforeTheRun) {
@@ -114,13 +126,13 @@
     // rights.
     EXPECT_EQ(Parse({"--data-dir", (file / "sub").string()}), app::kUsageExitStatus);
     EXPECT_NE(err.find("cannot be created"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
 
     // A folder nobody may write into, root included.
-    std::fclose(streams.err);
-    streams.err = std::tmpfile();
     // On Linux this folder already exists, so the creation step passes and the write check is what
     // fails.
     EXPECT_EQ(Parse({"--data-dir", "/proc/self"}), app::kUsageExitStatus);
+    EXPECT_EQ(out, "");
     EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
 }
 
